The spell screen code repeats itself. Every pass over a serialized reference list has its own loop and its own check for empty entries, in three different shapes. Every hub subscription in Awake also spells out the same nesting that ties it to the object's lifetime, and two signals carry identical reset handlers. A new pass or signal means copying this once more, and a forgotten check or lifetime registration is easy to miss. Please state each of these rules once in this file. Behaviour must stay exactly as it is: visiting order, skipped empty entries, which rune is shown, and when subscriptions end.

Four places here walk a list of references and skip the empty ones: ListSpellIds over m_SpellData, and Awake, ShowUnlockedSpells and ResetUI over m_Runes. The rule is the same in all four, but the code has three shapes. ListSpellIds and ResetUI put an if directly under the for, Awake nests a second for under that if, and ShowUnlockedSpells uses an early continue. A reader has to check each one to see that they agree.

The second repetition is in Awake. All five subscriptions have the form lifetime.Add(signal.Subscribe(handler)), and the part that matters, meaning which signal leads to which method, sits inside two calls. The registration is not decoration. Dropping a Disposable does not dispose it, so a subscription that never reaches the lifetime group would outlive the object with a captured this. That is a good reason to write the pairing once, so that subscribing without a lifetime stops being an easy slip.

For the walks I want one small function template that takes any list of references and a visitor, and calls the visitor for the entries that are set. It has to be generic over the list, because m_SpellData holds AssetRef<SpellDataBase> and m_Runes holds Engine::Ref<SpellRune>. Both are already tested in a condition and dereferenced with an arrow, so the template needs nothing new from either type. A helper for runes alone would leave ListSpellIds with its own copy of the rule.

The visitor should receive the reference itself and not a raw pointer or a plain object reference. Awake stores the Engine::Ref in m_RunesMap, and I do not want to depend on rebuilding a Ref from a pointer. The emptiness test also has to happen just before each visit, not in a filtering pass beforehand. ShowUnlockedSpells calls SetActive, which runs lifecycle callbacks, and a later reference could in principle become empty while the walk is under way. The present loops test each entry at its turn, and the shared walk must do the same.

For the subscriptions, a second helper takes the lifetime group, the signal and the handler. The payload type is deduced from the Subject, and the handler parameter is that Subject's own Handler type, so a lambda converts to it just as it does when passed to Subscribe today. The helper then moves the handler into Subscribe, which is why <utility> should be included directly. Both helpers can live in an unnamed namespace, because they use no private members: the callers pass the lists in. The class declarations therefore stay as they are.

LevelStarted and LevelProgressChanged both end in ResetUI and ignore their payload, but one lambda takes a Unit and the other a float. A single local generic lambda serves both, since it converts separately to each Subject's Handler type. I considered looping over the two signals, but their payload types differ, so a plain loop does not fit. Two short calls that share one handler are also clearer.

Order matters in the map construction. Suppose m_Runes holds rune A, an empty entry and rune B, where A lists "fire" and "frost" and B lists "frost". Today the loop writes "fire" to A and "frost" to A, skips the empty entry, and then overwrites "frost" with B. With the shared walk the visits are still A and then B, so the map ends with "fire" on A and "frost" on B. Nothing in Awake says that the later rune wins, and a short comment there is worth having now that the loop itself moves out of sight.

ListSpellIds behaves the same way on a smaller scale. If m_SpellData has three entries and the middle one is empty, the present loop returns two ids in list order, and the visitor version appends the same two in the same order. The existing comment about the result being shorter than the list remains true. The reserve call stays ahead of the walk, so it still allows for the full list length.

In ShowUnlockedSpells I am tempted to drop the !ids.empty() test, because SpellUnlocked on a span is documented as false when there are no ids. I am leaving it. The comment beside it promises that the profile is not asked for such a rune, and the profile can create its collection on first access, so the shorter condition might not be free of effects. A rune whose ids are empty is therefore still hidden without that call, and a rune with ids is still shown exactly when the profile reports one of them unlocked.

The cost of the change is negligible. The walk is a template, so the visitor can be inlined and needs no std::function. Each subscription converts its lambda to a Handler once, as it does today, and then moves it. The five signals are still subscribed in the same sequence, which keeps delivery order relative to other listeners unchanged as well.

Tests should pin the behaviour and not the helpers. A useful case gives SpellUI an empty entry between two runes that share a spell id, fires CastSpell with that id, and checks that the later rune is the one that starts its highlight. Another advances a highlight, fires LevelStarted and then repeats the check with LevelProgressChanged, expecting HighlightTimer to be 0 each time. A third destroys the object, lets the teardown finish, and checks that each of the five signals has lost the observer that Awake added.

@@ -7,6 +7,7 @@
 #include "game/ui/SpellUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "game/frame/Hub.h"
@@ -15,14 +16,33 @@
 
 namespace UI {
 
+namespace {
+
+// Calls visit(ref) for every reference of the list that is set, in list order. Each one is tested
+// just before its own visit, so a reference that an earlier visit emptied is skipped as well.
+template <class RefList, class Visitor>
+void ForEachAssigned(const RefList& refs, Visitor&& visit) {
+    for (const auto& ref : refs)
+        if (ref) visit(ref);
+}
+
+// Subscribes `handler` to `signal` until `lifetime` is disposed. Dropping a subscription's handle
+// does not end it, so the handle always goes into the group.
+template <class T>
+void Listen(Engine::CompositeDisposable& lifetime, Engine::Subject<T>& signal,
+            typename Engine::Subject<T>::Handler handler) {
+    lifetime.Add(signal.Subscribe(std::move(handler)));
+}
+
+}  // namespace
+
 // SpellRune
 
 std::vector<std::string> SpellRune::ListSpellIds() const {
     std::vector<std::string> ids;
     ids.reserve(m_SpellData.size());
     // Empty spell references are skipped, so the result can be shorter than the list.
-    for (const auto& spell : m_SpellData)
-        if (spell) ids.push_back(spell->Id());
+    ForEachAssigned(m_SpellData, [&ids](const auto& spell) { ids.push_back(spell->Id()); });
     return ids;
 }
 
@@ -63,18 +83,22 @@
 
 void SpellUI::Awake() {
     _run.m_RunesMap.reserve(10);
-    for (const auto& rune : m_Runes)
-        if (rune)
-            for (const std::string& id : rune->ListSpellIds()) _run.m_RunesMap[id] = rune;
+    // A spell listed by two runes belongs to the later one.
+    ForEachAssigned(m_Runes, [this](const auto& rune) {
+        for (const std::string& id : rune->ListSpellIds()) _run.m_RunesMap[id] = rune;
+    });
+
     auto& lifetime = gameObject()->LifetimeDisposables();
-    lifetime.Add(
-        Data::Hub::CastSpell.Subscribe([this](const Data::CastSpellData& cast) { OnCastSpell(cast.first); }));
-    lifetime.Add(Data::Hub::SpellUnlocked.Subscribe([this](const SpellDataBase* spell) {
+    // Generic, because the signals that clear the runes carry different payloads.
+    const auto resetRunes = [this](const auto&) { ResetUI(); };
+    Listen(lifetime, Data::Hub::CastSpell,
+           [this](const Data::CastSpellData& cast) { OnCastSpell(cast.first); });
+    Listen(lifetime, Data::Hub::SpellUnlocked, [this](const SpellDataBase* spell) {
         if (spell) OnSpellUnlocked(spell->Id());
-    }));
-    lifetime.Add(Data::Hub::LevelGenerationStarted.Subscribe([this](auto&&) { ShowUnlockedSpells(); }));
-    lifetime.Add(Data::Hub::LevelStarted.Subscribe([this](const Engine::Unit&) { ResetUI(); }));
-    lifetime.Add(Data::Hub::LevelProgressChanged.Subscribe([this](float) { ResetUI(); }));
+    });
+    Listen(lifetime, Data::Hub::LevelGenerationStarted, [this](const auto&) { ShowUnlockedSpells(); });
+    Listen(lifetime, Data::Hub::LevelStarted, resetRunes);
+    Listen(lifetime, Data::Hub::LevelProgressChanged, resetRunes);
 }
 
 SpellRune* SpellUI::RuneOf(const std::string& spellId) const {
@@ -83,17 +107,15 @@
 }
 
 void SpellUI::ShowUnlockedSpells() {
-    for (const auto& rune : m_Runes) {
-        if (!rune) continue;
+    ForEachAssigned(m_Runes, [](const auto& rune) {
         std::vector<std::string> ids = rune->ListSpellIds();
         // A rune with no spells is hidden without asking the profile.
         rune->gameObject()->SetActive(!ids.empty() && Profile::PlayerProfile::SpellUnlocked(ids));
-    }
+    });
 }
 
 void SpellUI::ResetUI() {
-    for (const auto& rune : m_Runes)
-        if (rune) rune->Reset();
+    ForEachAssigned(m_Runes, [](const auto& rune) { rune->Reset(); });
 }
 
 void SpellUI::OnSpellUnlocked(const std::string& spellId) {
